When the debug overlay moves a window off one it overlaps, it always sends it straight down, however little room is left. On a small display, or with a few tall debug windows, the window lands partly or wholly past the bottom edge, where its text cannot be read, even with free space beside the others.

A window that has to be moved should end up inside the display wherever there is room for it, still overlapping none of the windows kept before it. Moves that already end above the bottom edge should give the same positions as today, and if there is no room anywhere, the window should still go straight down.

keepDebugWindowsApart() goes through the windows shown this frame and compares each one with the windows before it in the list. When a window overlaps any of them, it takes the lowest bottom edge among those it overlaps and moves the window to that y plus kDebugWindowMargin. It repeats this until nothing overlaps. The x never changes and the y only grows.

Nothing in that loop looks at the size of the display. The search for a clear y has no lower limit, so a stack of tall windows pushes the next one down as far as it has to go. The result satisfies the rule that windows do not overlap, but the purpose of the rule is readable text, and text past the bottom edge is no more readable than text under another window.

A concrete case on an 800 by 600 display shows it. Say one kept window covers x 10 to 210 and y 10 to 110, and a second covers x 10 to 310 and y 120 to 520. A third window, 200 wide and 150 high, appears at (60, 60) and overlaps both. The present loop takes 520 as the lowest bottom edge and moves the third window to (60, 530). It then ends at y 680, which is 80 pixels past the edge, while everything right of x 310 is empty.

The simplest remedy would be to clamp the y so that the window stays inside the display. That does not work here, because the clamped window would sit on top of the one it was just moved away from. The next frame would then find the same overlap and start again. Whatever position I choose has to be free of overlaps, so that a moved window can stay where it was put.

I therefore keep the downward search as the first choice and add a second one for when it ends too low. The second choice looks at columns: one at the left margin, and one just right of each kept window, with kDebugWindowMargin between them. In each column the window starts at the top margin and slides down by the same rule as before. The leftmost column where it ends inside the display is the one it gets.

Those x values are enough for this purpose, because the free space beside a kept window begins at its right edge. Trying every pixel position would cost more and gain little for a handful of debug windows. Sorting the columns makes the result independent of the order in which the kept windows happen to be listed. It also lets the search stop at the first column that is too far right, since all later ones are at least as far right.

In the example the columns are at x 10, 220 and 320. At 10 and at 220 the window still meets the second kept window, slides to y 530 and ends at 680, so both are refused. At 320 nothing is in the way, so the window goes to (320, 10) and covers x 320 to 520 and y 10 to 160. That is inside the display and clear of both kept windows.

On a display 720 high the same three windows behave as they do now. The downward search gives (60, 530), the window ends at 680, and that is within the height, so no column is tried. I compare with the display's edge itself and not with the edge less the margin, because asking for the margin would move windows that are entirely readable today. A column is tried only for windows that would otherwise cross the bottom edge.

There may be no room at all, for instance when the display in the example is only 400 wide. The column at 10 fails as before, and the one at 220 would end at x 420, so the search stops there. The window then goes to (60, 530), exactly as now. I prefer that to leaving the overlap, because the promise to keep windows from covering each other should hold even when the display is too small. A display size of zero takes the same route, since no column can fit.

A kept window may have been dragged partly or wholly past the left edge, and its right edge plus the margin can then be a negative x. A column there would put the moved window outside the display on the other side, so I raise each column to at least the left margin. A window that overlaps nothing must not be touched, even if it hangs over an edge, because its position is then somebody's own choice. The y returned by the slide equals the starting y in that case, and the loop goes on without calling SetWindowPos.

The sliding now has two users, so it becomes a small function that works on a position and a size instead of moving the window on each pass. The bound on the number of passes still holds: every move clears the windows it overlapped and only goes down, so as many passes as there are kept windows are enough from any starting point. Windows are handled in the same order, and each is placed before the next one is compared, so later windows still avoid the final position of earlier ones. SetWindowPos is now called once per moved window, with the final position.

No caller has to change. The overlay's render() calls this function with no arguments, and the tests call it directly after drawing the status window. The declaration describes a moved window as going below the one it overlaps, which remains the normal outcome. The exception belongs in a comment at the definition, and the summary at the top of the source should say that windows are kept inside the display where there is room. The column search reports failure through std::optional, which keeps the fallback explicit and needs one more standard header.

A test should fix the display size and the window sizes, then check both outcomes of the example: (320, 10) at 800 by 600, and (60, 530) at a height of 720. It should also cover the 400-wide display, where the window goes below the others and overlaps neither. Running a second frame and checking that the position is unchanged would pin down that the placement is stable. Auto-resizing windows are probably hidden in their first frame, so such a test should give explicit sizes or let a frame pass before it checks positions.

@@ -2,8 +2,9 @@
  * Runs Dear ImGui on top of SDL's window events and GPU renderer. A frame begins with newFrame(),
  * takes in the debug windows, and finishes either with render() followed by draw() inside a render
  * pass, or with endFrame() when nothing can be shown. render() moves overlapping windows apart
- * before it closes the frame. Once init() has succeeded initialized_ is set, and until then, as
- * after shutdown(), the other frame and event methods do nothing.
+ * before it closes the frame, and keeps those it moves inside the display where there is room.
+ * Once init() has succeeded initialized_ is set, and until then, as after shutdown(), the other
+ * frame and event methods do nothing.
  */
 #include "platform/debug_overlay.h"
 
@@ -13,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,52 @@
   ImGui::End();
 }
 
+namespace {
+
+// Slides a window of this size down from pos until it overlaps none of the first `kept` windows of
+// shown. Returns the y it ends at, which is pos.y when nothing is in the way.
+float slideDown(ImVec2 pos, ImVec2 size, std::vector<ImGuiWindow*> const& shown, std::size_t kept) {
+  // Below the lowest window it overlaps, until it overlaps none.
+  for (std::size_t pass = 0; pass < kept; ++pass) {
+    ImRect const rect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+    // Stays negative when nothing overlaps, which ends the passes. Say the kept windows end at y
+    // 110 and 200: a window overlapping only the first moves to 120, and if it now meets the
+    // second, the next pass moves it to 210. Each move clears the windows it overlapped and only
+    // goes down, so as many passes as there are kept windows are enough.
+    float below = -1.0f;
+    for (std::size_t k = 0; k < kept; ++k) {
+      if (rect.Overlaps(shown[k]->Rect())) below = std::max(below, shown[k]->Rect().Max.y);
+    }
+    if (below < 0.0f) break;
+    pos.y = below + kDebugWindowMargin;
+  }
+  return pos.y;
+}
+
+// The leftmost column in which a window of this size, slid down from the top, ends inside the
+// display. The columns are the left margin and the right side of each kept window.
+std::optional<ImVec2> placeInColumn(ImVec2 size, ImVec2 display, std::vector<ImGuiWindow*> const& shown,
+                                    std::size_t kept) {
+  std::vector<float> columns{kDebugWindowMargin};
+  for (std::size_t k = 0; k < kept; ++k) {
+    // A kept window dragged past the left edge must not give a column out there.
+    columns.push_back(std::max(kDebugWindowMargin, shown[k]->Rect().Max.x + kDebugWindowMargin));
+  }
+  std::sort(columns.begin(), columns.end());
+  for (float const x : columns) {
+    // The later columns are no further left, so they do not fit either.
+    if (x + size.x > display.x) break;
+    float const y = slideDown(ImVec2(x, kDebugWindowMargin), size, shown, kept);
+    if (y + size.y <= display.y) return ImVec2(x, y);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A window goes straight down when that ends above the display's bottom edge, else into a column
+// with room for it. With no room anywhere it goes straight down all the same: past the edge it at
+// least covers no other window.
 void keepDebugWindowsApart() {
   ImGuiContext const* context = ImGui::GetCurrentContext();
   if (context == nullptr) return;
@@ -100,21 +148,16 @@
       shown.push_back(window);
     }
   }
+  ImVec2 const display = ImGui::GetIO().DisplaySize;
   for (std::size_t i = 1; i < shown.size(); ++i) {
     ImGuiWindow* window = shown[i];
-    // Below the lowest window it overlaps, until it overlaps none.
-    for (std::size_t pass = 0; pass < i; ++pass) {
-      // Stays negative when nothing overlaps, which ends the passes. Say the kept windows end at y
-      // 110 and 200: a window overlapping only the first moves to 120, and if it now meets the
-      // second, the next pass moves it to 210. Each move clears the windows it overlapped and only
-      // goes down, so i passes are enough for i kept windows.
-      float below = -1.0f;
-      for (std::size_t k = 0; k < i; ++k) {
-        if (window->Rect().Overlaps(shown[k]->Rect())) below = std::max(below, shown[k]->Rect().Max.y);
-      }
-      if (below < 0.0f) break;
-      ImGui::SetWindowPos(window->Name, ImVec2(window->Pos.x, below + kDebugWindowMargin));
+    ImVec2 place(window->Pos.x, slideDown(window->Pos, window->Size, shown, i));
+    // It overlaps nothing, so it stays where it is, even if it hangs over an edge.
+    if (place.y <= window->Pos.y) continue;
+    if (place.y + window->Size.y > display.y) {
+      place = placeInColumn(window->Size, display, shown, i).value_or(place);
     }
+    ImGui::SetWindowPos(window->Name, place);
   }
 }
 
